The account registry fuzz target builds every account key from nothing but the input's own records. An input that describes a nearly intact account therefore needs a well-formed record for each setting, and the typical damage, one bad or missing value in an account that the program saved itself, is hardly tested. Each input should also be tried as damage to a complete saved account, where a record can overwrite a value, delete it or cut its data short. Existing inputs must keep their present meaning in the run without a saved account, and the round-trip comparison must apply in both cases.

The target creates an empty `TMemoryRegistry`, replays the input's records into it with `SetValue`, loads the account key, saves the account under ID 2 and compares the two accounts with `Same`. The account key therefore holds only what the records wrote. An input with three records loads an account with at most three values, and `LoadFromRegistry` falls back to its defaults for the rest.

That is a weak model of a damaged registry. Real damage starts from a key that the program wrote, with a full set of values of the right type and size, and spoils one or two of them. To reach that state now, the fuzzer has to assemble a correct record for each setting, with a matching type byte and length, before the interesting mistake even counts. Any code path that needs several sound values beside one bad value is probably visited very rarely.

I want the program to do that assembly. `SaveWholeAccount` fills in a `TAccount` with a type, a description, a dial-up connection, and a sound and a command for each event, and calls `Save`. It uses `SetID` because `Account.h` says that the ID is set through it, and that this sets the folders too. The records then work on values that come from the real save code. The alternative is a hand-written table of valid registry bytes in the target, but that would repeat the storage format and go stale when the format changes.

Overwriting alone is not enough once there is something to damage. With a whole account, a missing value or a shortened value becomes a meaningful case, so a record needs a way to ask for it. The key byte has room: only its remainder by the six entries of `kKeys` is used today. I take the quotient by six, modulo three, to choose between `dmWrite`, `dmDelete` and `dmCut`. The four-byte record header and the data after it keep their layout, and a record that deletes still skips its own bytes, so the parser does not fork.

The existing corpus matters here. If I simply started every run from a saved account, or let the key byte select damage everywhere, old inputs would stop exercising what they were kept for. So the body becomes `RunRecords`, which takes a `whole` flag, and the entry point calls it twice, first without a saved account and then with one. In the first run `damage` is always `dmWrite`, which leaves the bytes with exactly the meaning they have now. The price is a second load and round trip per input, plus the save that prepares the account, and I accept that lower throughput for the better starting point.

Take the input bytes 6, 3, 0, 0. The key byte 6 gives remainder 0, the account key itself, and the type byte 0 gives `rvString` with no data. Under the present lines this writes one empty string value into an otherwise empty key, and that is the whole account. Under the new lines the first run does the same, while the second run computes 6 / 6 % 3 = 1, which is `dmDelete`, and loads a complete account from which that single value is missing.

Now take 12, 3, 3, 2, 65, 66. The key byte again has remainder 0, and the type byte 3 selects `rvInteger`. Today the result is a lone integer value with two bytes of data. In the second run 12 / 6 % 3 = 2 selects `dmCut`, so the stored value keeps the type it was saved with and is shortened to two bytes if it was longer. The bytes 65 and 66 only supply the length in that case. This yields truncated strings and undersized integers without the fuzzer having to guess the matching type.

A few edge cases need care. A value that does not exist is left missing by both the delete and the cut, because `DeleteValue` has nothing to remove and `QueryValue`, which only the cut calls, returns false for it. A cut to a length that is not below the stored size does nothing. The early exit for a missing account key is still legitimate when there are no records and no saved account, but it now leaves only that run, so an empty input still goes on to the second one. With a saved account the key must exist, since records only touch values, so I abort there, just as the target already does when the second key cannot be opened.

I add no new expectation about field values. `Same` already claims to hold for any set of values, and a damaged whole account is just another such set. Comparing the loaded account with the one I saved is tempting for an input without records, but it would assume that the loader accepts every setting I chose. That still has to be checked against the loader, so I leave it out.

Each run owns its own `store` and clears the global pointer on every normal way out, so the second run cannot see values from the first. The program folder is still set once, in the entry point before either run starts. Good seed inputs would be an empty one, one delete and one cut for the account key, and the same for an event sub-key.

@@ -2,6 +2,8 @@
 // type and size under an account key (and its event and pending-kill
 // sub-keys) loads without a failure, and what it
 // loaded saves and loads back the same (event commands trimmed).
+// Each input runs twice: its records alone make up the account key, then the
+// same records damage the key of a whole saved account.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 const char* const kKeys[] = {"", "\\OnNewMail", "\\OnPossibleSpam", "\\OnSpam", "\\OnFriendlyMail", "\\PendingKills"};
 const uint32_t kTypes[] = {rvString, rvExpandString, rvBinary, rvInteger, rvMultiString, rvNone, 11};
 const std::string kAccount = "Software\\Tarvane\\Sievra\\Accounts\\0000000001";
+constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+// What a record does to its value in a whole account; the key byte divided by kKeyCount picks one.
+enum TDamage { dmWrite, dmDelete, dmCut };
+constexpr size_t kDamageCount = 3;
 
 // The application of the first account is trimmed before comparing, since the round trip is
 // expected to return event commands trimmed.
@@ -38,20 +44,52 @@
          Trim(A.Events[2].Application) == B.Events[2].Application && A.Events[2].AppEnabled == B.Events[2].AppEnabled;
 }
 
-}  // namespace
+// Saves an account under kAccount, so that the records damage values the program wrote itself.
+void SaveWholeAccount() {
+  TAccount account;
+  account.SetID(1);
+  account.AccountType = atPOP3;
+  account.Description = "Fuzz account";
+  account.DialUp = true;
+  account.Connection = "Fuzz connection";
+  for (TEventRecord& event : account.Events) {
+    event.SoundEnabled = true;
+    event.Sound = "ding.wav";
+    event.AppEnabled = true;
+    event.Application = "mail.exe -check";
+  }
+  account.Save();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool once = (SetProgramFolder("/tmp/sievra-account-registry-fuzz/"), true);
-  (void)once;
+// Applies one record to its value. A cut keeps the stored type and leaves at most as many bytes
+// as the record carries; a missing value is neither deleted nor cut.
+void ApplyRecord(TRegKey& key, TDamage damage, const std::string& name, uint32_t type, std::string_view bytes) {
+  uint32_t stored = rvNone;
+  std::string old;
+  if (damage == dmWrite) {
+    key.SetValue(name, type, bytes);
+  } else if (damage == dmDelete) {
+    key.DeleteValue(name);
+  } else if (key.QueryValue(name, stored, &old) && bytes.size() < old.size()) {
+    key.SetValue(name, stored, old.substr(0, bytes.size()));
+  }
+}
+
+// Applies the input's records to an empty registry or, with whole, to a saved account; then
+// loads the account and checks its round trip.
+void RunRecords(const uint8_t* data, size_t size, bool whole) {
   TMemoryRegistry store;
   SetAccountsRegistry(&store);
+  if (whole) SaveWholeAccount();
   auto root = store.OpenRoot(TRootKey::CurrentUser);
   // Records: key, name, type, length, bytes.
   size_t i = 0;
   // Each record is four bytes (key, name, type, length) and then its data; fewer than four bytes
   // left ends the input.
   while (i + 4 <= size) {
-    const char* key = kKeys[data[i] % (sizeof kKeys / sizeof *kKeys)];
+    const char* key = kKeys[data[i] % kKeyCount];
+    // Without a whole account every record writes, whatever its key byte.
+    const TDamage damage = whole ? static_cast<TDamage>(data[i] / kKeyCount % kDamageCount) : dmWrite;
     std::string name = kNames[data[i + 1] % (sizeof kNames / sizeof *kNames)];
     // Pending-kill values are named from the name byte, so byte 7 gives "uid7" and at most 256
     // names occur.
@@ -63,7 +101,7 @@
     // becomes 2.
     if (len > size - i) len = size - i;
     auto k = root->Open(kAccount + key, true, false);
-    if (k) k->SetValue(name, type, std::string_view(reinterpret_cast<const char*>(data + i), len));
+    if (k) ApplyRecord(*k, damage, name, type, std::string_view(reinterpret_cast<const char*>(data + i), len));
     i += len;
   }
   TAccount a;
@@ -72,8 +110,10 @@
     // No record created the account key, so there is nothing to load; the global registry is
     // cleared before store goes away.
     if (!reg.OpenKey("\\" + kAccount, false)) {
+      // A whole account was saved there, and records delete values, never keys.
+      if (whole) std::abort();
       SetAccountsRegistry(nullptr);
-      return 0;
+      return;
     }
     a.LoadFromRegistry(reg);
   }
@@ -91,5 +131,14 @@
   if (!Same(a, b)) std::abort();
   // store is destroyed on return, so the global pointer must not outlive it.
   SetAccountsRegistry(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool once = (SetProgramFolder("/tmp/sievra-account-registry-fuzz/"), true);
+  (void)once;
+  RunRecords(data, size, false);
+  RunRecords(data, size, true);
   return 0;
 }
